Text in the exported SVG names just the first family of a font that is set up with several, so a reader without that family drops straight to a generic one. The SVG should list the font's usable families in order before the generic, so text keeps its intended look.

`fontFamily` builds its value from `font.family()`, which is a single name: the first entry of the font's family list. It strips quotes, commas and backslashes from that name, trims it and appends one of `monospace`, `serif` or `sans-serif`. A `QFont` can hold further families as fallbacks, and these are lost here. A reader that lacks the first family therefore falls back to the generic one, even if it has the second family that the font asks for.

Qt offers the full list through `font.families()`, and the value is already a comma-separated list with quoted names, so the fallbacks fit the existing format. I want to clean and quote each name separately. Joining the names first and cleaning the result would not work, because the cleaning removes commas and would merge the families into one name. The generic choice depends on `fixedPitch` and `styleHint`, which describe the font as a whole, so it stays a single final entry. I include `QStringList` directly because the function will hold such a list.

Take a font with the families "First Choice" and "DejaVu Sans" and no special hint. Today the result is `'First Choice', sans-serif`; afterwards it is `'First Choice', 'DejaVu Sans', sans-serif`. If the first entry is just a comma, cleaning leaves it empty and today's result is `sans-serif` alone. Skipping that entry and continuing gives `'DejaVu Sans', sans-serif`. Without the skip, the list would contain an empty pair of quotes.

A font with a single family gives the same text as before, and a font with no usable name still gives the generic name alone. A test should pin down both of these, the order of two families, and a list whose first name is empty after cleaning. It should also include a name with an ampersand in second position, since each name must go through `escaped`. The function's comments describe a single family, so they need to describe the list instead.

@@ -20,6 +20,7 @@
 #include <QPainterPath>
 #include <QPen>
 #include <QPixmap>
+#include <QStringList>
 #include <QTransform>
 
 #include <algorithm>
@@ -100,22 +101,29 @@
     return out.toUtf8();
 }
 
-// The font's family for a reader that has it, then the generic family nearest to it.
+// The font's families in their order, for a reader that has one of them, then the generic family
+// nearest to the font.
 QByteArray fontFamily(const QFont& font) {
-    QString family = font.family();
-    // Quotes, commas and backslashes are removed so the name can sit inside single quotes in a
-    // comma-separated family list.
-    family.removeIf([](QChar c) { return c == u'\'' || c == u'"' || c == u',' || c == u'\\'; });
-    family = family.trimmed();
+    QByteArray list;
+    const QStringList families = font.families();
+    for (QString family : families) {
+        // Quotes, commas and backslashes are removed so the name can sit inside single quotes in a
+        // comma-separated family list.
+        family.removeIf([](QChar c) { return c == u'\'' || c == u'"' || c == u',' || c == u'\\'; });
+        family = family.trimmed();
+        // A name with nothing left is skipped, so that no empty quotes get into the list.
+        if (!family.isEmpty())
+            list += "'" + escaped(family) + "', ";
+    }
     const QFont::StyleHint hint = font.styleHint();
     const char* generic = "sans-serif";
     if (font.fixedPitch() || hint == QFont::Monospace || hint == QFont::TypeWriter)
         generic = "monospace";
     else if (hint == QFont::Serif)
         generic = "serif";
-    // Example: the family "DejaVu Sans" with no special hint gives 'DejaVu Sans', sans-serif. An
-    // empty family gives the generic name alone.
-    return family.isEmpty() ? QByteArray(generic) : "'" + escaped(family) + "', " + generic;
+    // Example: the family "DejaVu Sans" with no special hint gives 'DejaVu Sans', sans-serif. A
+    // font without a usable family name gives the generic name alone.
+    return list + generic;
 }
 
 // SVG knows the weights 100 to 900 in steps of 100.
